The connection tests follow the service mainly through state() and its signals. Users decide by other answers: isConnected(), isInitialized(), isPreparing(), isBusy(), activityFlags() and isAvailable(). The tests barely check these, so one that contradicts the announced state could go unnoticed. We want them checked at the moment a state change is announced, during start-up, fallback, server restart, failed initialisation and fatal error. We also want the exact set of activities that may start pinned down in each main phase of a connection, and a connection lost halfway through start-up covered, including the connection that follows it.

The start-up test waits for Preparing, compares the recorded signals and then asks a single availability question, isAvailable(S::StaticVocabulariesChanging). That question has a positive answer, and nothing there asks whether the other activities are refused. A service that let everything start in Preparing would pass that line just as well. The engine-language test compares the state and the signals and asks nothing about availability near that comparison.

This matters because of how the service is meant to be used. It queues no work: a request that cannot run now fails, and users are told to ask isAvailable() first and to ask again when stateChanged() or activityFlagsChanged() comes. The answer given inside a stateChanged() handler is therefore the one that decides what a user does next. Checking the accessors only after the event loop has settled would miss a wrong answer at that moment.

I could add a few accessor checks after each wait. That repeats the same expectations in many tests, and it only sees the final state, while Connecting, Initializing and Disconnecting pass by unexamined. Instead I add a small class, AccessorCheck, that listens to stateChanged() and compares the accessors with state() each time. A test creates it before the interesting part and compares its list of mismatches with an empty list afterwards.

The expectations come from the service's documentation. isConnected() holds for each state with the Connected bit, isInitialized() for Initialized, Preparing, Available and Busy, and isPreparing() and isBusy() for exactly one state each. I write the states out by name and do not repeat the bit masks, because a test that uses the same mask as the code would agree with a wrong mask. The connected and initialized properties are read as well, since a listener may use them in place of the functions.

For activityFlags() the rule is that the flags are non-zero exactly when the announced state is Busy. This fits the recorded sequences: in the fallback test activityFlagsChanged 16 comes before stateChanged Busy. If a flag survived into Disconnected, or Busy were announced with nothing running, the list would name it.

For availability I compare the full list of activity names and not single flags. In Available the whole enumeration may start, Idle included. In Preparing only StaticVocabulariesChanging may. In the other states nothing may. Busy needs care, because in general its answer depends on which activity runs. In the tests that use the list, the activities behind Busy are language changes and a prompt, and both keep everything else waiting, so an empty list is right, and the helper's comment states that limit.

Suppose isInitialized() forgot Preparing. Under the present start-up lines, state() is still S::Preparing, the event list is unchanged and isAvailable(S::StaticVocabulariesChanging) can still be true, so those checks pass. Under the new lines the list holds "Preparing: isInitialized() is false" and the comparison with an empty QStringList fails, with the accessor and the state in the list's entry.

As a second example, suppose Prompting were wrongly allowed in Preparing. The present single question still returns true. The new comparison finds two names, Prompting and StaticVocabulariesChanging, where it expects one. The same strictness helps in the engine-language test: the "placeholder language" row ends in Available and must offer the whole enumeration, while the "real language" row ends in Preparing and must offer one entry.

A checker of this sort can pass without having done anything, for example when it is created after the last state change. So mismatches() returns a line saying that no state change was announced if its handler never ran. An empty list then means that at least one announcement was examined and found consistent. The connection uses a QObject member as its context, so it ends when the local object goes out of scope, and the handler cannot run on a destroyed checker.

Beyond the watched paths I want one test that walks through the phases in order. It holds the recognizer change with Reply::Never, so the service stays Busy with flag RecognizerLanguageChanging for as long as the test needs. Releasing the answer leads to Preparing. From there the private activity object forces Available, because these tests supply no vocabularies, and then sets the Prompting flag to reach Busy a second way. The disconnection at the end must leave nothing available.

The other gap is a connection lost while the start-up waits for an answer. The failed-initialisation test covers an answer that arrives with FAILED, which is different from an answer that never arrives because the server dies. I use three rows: Init unanswered, where the service is Initializing, and the prompter or the recognizer change unanswered, where it is Busy. After the fatal error the state has to be Disconnected, activityFlags() 0 and the list of activities empty.

A leftover flag or in-flight language would probably show only on the next connection, so each row then requests both languages again and connects. It has to reach Preparing with de_DE for both, and AccessorCheck watches this second start-up. I do not watch the loss itself in these rows. The exact order in which a language flag is cleared relative to Disconnecting is not something I want to fix here, while the result after the event has been handled is well defined. The fatal-error test, which starts from Preparing with nothing running, does watch Disconnecting and Disconnected.

The existing checks stay. The one availability line in the start-up test becomes a comparison with the full list, which contains the old expectation and adds the refusals. The conversion of a state into its name moves into a helper, since the mismatch texts need the same conversion as the engine-language test, and that test's expected strings stay as they are.

I have no run to refer to, so some things still need checking. The main one is that setActivityFlag with Prompting moves the service to Busy as the documentation of Busy implies. The other is that the flag of an unanswered language change is gone once the fatal error has been handled. The documentation says that running activities end with the connection, so I expect both to hold, and a failure in either would be a finding about the service and not a reason to loosen the check.

@@ -50,6 +50,91 @@
     return service->connectToServer();
 }
 
+QString nameOf(S::State state)
+{
+    return QLatin1String(QMetaEnum::fromType<S::State>().valueToKey(state));
+}
+
+// The names of the activities that the service lets start now, Idle included, in the order of the
+// enumeration.
+QStringList availableActivities(const S* service)
+{
+    const QMetaEnum flags = QMetaEnum::fromType<S::ActivityFlag>();
+    QStringList names;
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        if (service->isAvailable(S::ActivityFlag(flags.value(i))))
+            names.append(QLatin1String(flags.key(i)));
+    }
+    return names;
+}
+
+// The same list as it has to be in the given state. Busy counts as none: the tests that use this
+// are busy with a language change or a prompt, and neither lets another activity start.
+QStringList expectedActivities(S::State state)
+{
+    if (state == S::Preparing)
+        return QStringList{"StaticVocabulariesChanging"};
+    QStringList names;
+    if (state == S::Available) {
+        const QMetaEnum flags = QMetaEnum::fromType<S::ActivityFlag>();
+        for (int i = 0; i < flags.keyCount(); ++i)
+            names.append(QLatin1String(flags.key(i)));
+    }
+    return names;
+}
+
+// Asks the service at every stateChanged what a listener would ask there, and notes each answer
+// that contradicts state(). Users decide by these answers within the signal, so a check after the
+// event loop has settled would come too late.
+class AccessorCheck
+{
+public:
+    explicit AccessorCheck(S* service)
+        : m_service(service)
+    {
+        QObject::connect(service, &S::stateChanged, &m_context, [this] { check(); });
+    }
+
+    // Empty when all answers agreed. A check that never ran counts as a mismatch, so that it
+    // cannot pass by having been created too late.
+    QStringList mismatches() const
+    {
+        return m_changes > 0 ? m_mismatches : QStringList{"no state change was announced"};
+    }
+
+private:
+    void check()
+    {
+        // Spelled out by name and not by mask, so that a wrong mask in the service shows.
+        const S::State state = m_service->state();
+        const bool initialized = state == S::Initialized || state == S::Preparing || state == S::Available
+            || state == S::Busy;
+        const bool connected = initialized || state == S::Connected || state == S::Initializing;
+        ++m_changes;
+        expect("isConnected()", m_service->isConnected(), connected);
+        expect("isInitialized()", m_service->isInitialized(), initialized);
+        expect("isPreparing()", m_service->isPreparing(), state == S::Preparing);
+        expect("isBusy()", m_service->isBusy(), state == S::Busy);
+        expect("property connected", m_service->property("connected").toBool(), connected);
+        expect("property initialized", m_service->property("initialized").toBool(), initialized);
+        expect("activityFlags() != 0", m_service->activityFlags() != 0, state == S::Busy);
+        const QStringList available = availableActivities(m_service);
+        if (available != expectedActivities(state))
+            m_mismatches.append(nameOf(state) + ": available activities are [" + available.join(", ") + "]");
+    }
+
+    void expect(const QString& accessor, bool actual, bool expected)
+    {
+        if (actual != expected)
+            m_mismatches.append(nameOf(m_service->state()) + ": " + accessor + (actual ? " is true" : " is false"));
+    }
+
+    S* m_service;
+    QObject m_context; // ends the connection together with this object
+    int m_changes = 0;
+    QStringList m_mismatches;
+};
+
 } // namespace
 
 // Each test drives the one service instance against the simulator and compares the exact signal
@@ -73,6 +158,9 @@
     void fallbackWithoutInitStart();
     void serverRestartRunsHandshakeAgain();
     void failedInitialisationDisconnects();
+    void activitiesFollowTheConnection();
+    void connectionLostDuringStartUp_data();
+    void connectionLostDuringStartUp();
     void refusedLanguageIsAnnounced();
     void failedLanguageResultIsRefused_data();
     void failedLanguageResultIsRefused();
@@ -141,6 +229,7 @@
     // checks below find region 1 as radioCountry 1 and two microphones as microphoneSetup 1.
     service->setRadioCountry(KovRadioCountry_Region1);
     service->setNumberOfMicrophones(2);
+    AccessorCheck accessors(service);
     SignalRecorder recorder(service);
     QVERIFY(requestAndConnect(service));
     QTRY_COMPARE(service->state(), S::Preparing);
@@ -158,8 +247,10 @@
     QVERIFY(recorder.allInServiceThread());
     QCOMPARE(service->recognizerLanguage(), Language_de_DE);
     QCOMPARE(service->prompterLanguage(), Language_de_DE);
-    // Preparing is not a closed state: changing the static vocabularies is allowed in it.
-    QVERIFY(service->isAvailable(S::StaticVocabulariesChanging));
+    // Preparing is not a closed state: changing the static vocabularies is allowed in it, and
+    // nothing else is.
+    QCOMPARE(availableActivities(service), QStringList{"StaticVocabulariesChanging"});
+    QCOMPARE(accessors.mismatches(), QStringList());
 
     const auto gdm = sim().waitForCall("nuance_natp_HMI_gdm_start");
     // Stops the test when the call was never recorded, since the next line dereferences the
@@ -216,9 +307,11 @@
     // is the last entry of the expected list.
     QTRY_VERIFY(recorder.events().contains("initializationFinished 4"));
     QCOMPARE(int(service->state()), state);
+    // The placeholder row is open for any activity, the real language only for its vocabularies.
+    QCOMPARE(availableActivities(service), expectedActivities(S::State(state)));
     // Turns the row's number into the name the recorder writes, for example "stateChanged
     // Preparing".
-    const QString stateName = QLatin1String(QMetaEnum::fromType<S::State>().valueToKey(state));
+    const QString stateName = nameOf(S::State(state));
     QCOMPARE(recorder.events(), (QStringList{"stateChanged Connecting", "stateChanged Connected",
                                              "stateChanged Initializing", "stateChanged " + stateName,
                                              "initializationFinished 4"}));
@@ -241,6 +334,7 @@
     // Shortened before connecting, so that the wait for the server's start message lasts 30 ms
     // from the beginning.
     NluServiceManagerPrivate::get(service)->connection.initializationTimer.setInterval(30);
+    AccessorCheck accessors(service);
     SignalRecorder recorder(service);
     QVERIFY(requestAndConnect(service));
     QTRY_VERIFY(recorder.events().contains("initializationFinished 2"));
@@ -255,6 +349,8 @@
                           "stateChanged Busy", "initializationFinished 2"}));
     QTRY_COMPARE(service->state(), S::Preparing);
     QCOMPARE(service->recognizerLanguage(), Language_de_DE);
+    // The step from Connected to Busy, without Initializing, leaves the accessors consistent too.
+    QCOMPARE(accessors.mismatches(), QStringList());
 }
 
 void TestNluServiceManagerConnection::serverRestartRunsHandshakeAgain()
@@ -267,8 +363,11 @@
     NluServiceManagerPrivate::get(service)->activity.setState(S::Available, true);
 
     SignalRecorder recorder(service);
+    AccessorCheck accessors(service);
     QVERIFY(sim().fireInitStart("restarted"));
     QTRY_VERIFY(recorder.events().contains("initializationFinished 4"));
+    // Falling back from Available to Initializing closes the service for every activity.
+    QCOMPARE(accessors.mismatches(), QStringList());
     // One Init from the start-up and one from the restart: a start message on a standing
     // connection repeats the handshake without a new connect.
     QCOMPARE(callCount("nuance_natp_HMI_call_HMI_FB_Init"), 2);
@@ -285,8 +384,10 @@
     sim().setResultStatus(Fb::Init, nuance_natp_FB_STATUS_FAILED);
     S* service = S::instance();
     SignalRecorder recorder(service);
+    AccessorCheck accessors(service);
     QVERIFY(requestAndConnect(service));
     QTRY_COMPARE(service->state(), S::Disconnected);
+    QCOMPARE(accessors.mismatches(), QStringList());
     // No initializationFinished is announced for a failed handshake; listeners learn of it from
     // the state alone.
     QCOMPARE(recorder.events(), (QStringList{"stateChanged Connecting", "stateChanged Connected",
@@ -295,6 +396,88 @@
     QVERIFY(sim().waitForCall(Fb::Exit));
     QCOMPARE(callCount("nuance_natp_HMI_destroy"), 1);
     QVERIFY(NluServiceManagerPrivate::get(service)->engine.hasHandle() == false);
+}
+
+// What may start in each phase of a connection, from before it to after it.
+void TestNluServiceManagerConnection::activitiesFollowTheConnection()
+{
+    // Keeps the service in the recognizer change until the answer is released below.
+    sim().setReply(Fb::RecogLanguageChanged, NuanceSim::Reply::Never);
+    S* service = S::instance();
+    AccessorCheck accessors(service);
+    QVERIFY(!service->isConnected());
+    QCOMPARE(availableActivities(service), QStringList());
+
+    // A language change keeps everything waiting, the static vocabularies included.
+    QVERIFY(requestAndConnect(service));
+    QTRY_VERIFY(sim().pendingCount(Fb::RecogLanguageChanged) == 1);
+    QCOMPARE(service->state(), S::Busy);
+    QCOMPARE(service->activityFlags(), uint(S::RecognizerLanguageChanging));
+    QCOMPARE(availableActivities(service), QStringList());
+
+    QVERIFY(sim().releaseHeld(Fb::RecogLanguageChanged));
+    QTRY_COMPARE(service->state(), S::Preparing);
+    QCOMPARE(service->activityFlags(), 0u);
+    QCOMPARE(availableActivities(service), QStringList{"StaticVocabulariesChanging"});
+
+    NluServiceManagerPrivate* d = NluServiceManagerPrivate::get(service);
+    d->activity.setState(S::Available, true);
+    QCOMPARE(availableActivities(service), expectedActivities(S::Available));
+
+    // Only the flag is set, no prompt plays in the simulator. A second prompt has to wait as well
+    // as everything else.
+    d->activity.setActivityFlag(S::Prompting, true, true, true);
+    QCOMPARE(service->state(), S::Busy);
+    QCOMPARE(availableActivities(service), QStringList());
+
+    service->disconnectFromServer();
+    QCOMPARE(service->state(), S::Disconnected);
+    QCOMPARE(service->activityFlags(), 0u);
+    QCOMPARE(availableActivities(service), QStringList());
+    QCOMPARE(accessors.mismatches(), QStringList());
+}
+
+// The server dies while the start-up waits for one of its answers: nothing of the interrupted step
+// may be left over, neither in the answers of the service nor in the next connection.
+void TestNluServiceManagerConnection::connectionLostDuringStartUp_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("state");
+    QTest::newRow("initialisation") << int(Fb::Init) << int(S::Initializing);
+    QTest::newRow("prompter language") << int(Fb::PromptLanguageChanged) << int(S::Busy);
+    QTest::newRow("recognizer language") << int(Fb::RecogLanguageChanged) << int(S::Busy);
+}
+
+void TestNluServiceManagerConnection::connectionLostDuringStartUp()
+{
+    QFETCH(int, unanswered);
+    QFETCH(int, state);
+    const Fb block = Fb(unanswered);
+    sim().setReply(block, NuanceSim::Reply::Never);
+    S* service = S::instance();
+    QVERIFY(requestAndConnect(service));
+    // The start-up stands still at the row's step from here on.
+    QTRY_VERIFY(sim().pendingCount(block) == 1);
+    QCOMPARE(int(service->state()), state);
+    QCOMPARE(availableActivities(service), QStringList());
+
+    QVERIFY(sim().fireFatalError("lost during start-up"));
+    QTRY_COMPARE(service->state(), S::Disconnected);
+    QVERIFY(!service->isConnected());
+    QVERIFY(!service->isInitialized());
+    // A flag left set would stay for good, since its answer can no longer come.
+    QCOMPARE(service->activityFlags(), 0u);
+    QCOMPARE(availableActivities(service), QStringList());
+
+    // The next connection starts up as if the first had never been.
+    sim().setReply(block, NuanceSim::Reply::Immediate);
+    AccessorCheck accessors(service);
+    QVERIFY(requestAndConnect(service));
+    QTRY_COMPARE(service->state(), S::Preparing);
+    QCOMPARE(service->recognizerLanguage(), Language_de_DE);
+    QCOMPARE(service->prompterLanguage(), Language_de_DE);
+    QCOMPARE(availableActivities(service), QStringList{"StaticVocabulariesChanging"});
+    QCOMPARE(accessors.mismatches(), QStringList());
 }
 
 void TestNluServiceManagerConnection::refusedLanguageIsAnnounced()
@@ -543,8 +726,11 @@
 
     LogCapture log;
     SignalRecorder recorder(service);
+    AccessorCheck accessors(service);
     QVERIFY(sim().fireFatalError("server crashed"));
     QTRY_COMPARE(service->state(), S::Disconnected);
+    // Closed for every activity from Disconnecting on, not only at the end.
+    QCOMPARE(accessors.mismatches(), QStringList());
     QCOMPARE(recorder.events(), (QStringList{"stateChanged Disconnecting", "stateChanged Disconnected"}));
     // The vendor's text reaches the log.
     QVERIFY(log.containsPart(QtCriticalMsg, "server crashed"));
